The wheel's data file limits the value of each spin-curve key to between -1 and 2, but nothing limits what the curve does between two keys. With steep tangents, a curve whose keys are all acceptable can swing far past those limits and is still loaded, so a slip in the data shows up only as a wildly turning wheel.

A spin curve that leaves the -1 to 2 range between neighbouring keys should be refused as a content error that points at the place in the curve and says how far it goes. Curves that stay within the limits, or just touch them, must load as before.

When a curve is read, each key's value goes through `Number(-1.0, 2.0)` and each tangent through `Number(-100.0, 100.0)`. After that the code checks that the curve starts at (0, 0) and ends at (1, 1), and then stores it. Every one of these checks looks at a key on its own or at the two ends. The value limit clearly expresses how far a spin curve may stray, yet it holds only at the keys.

`AnimationCurve` is a cubic Hermite between neighbouring keys, so the tangents decide what happens in between. Take the two keys [0, 0, 0, 100] and [1, 1, 0, 0]. Both pass today, because 100 is an allowed tangent and both values lie inside the limits. About a third of the way along, however, the curve climbs to roughly 15.08, more than seven times the upper limit. `SpinManager` eases the wheel to its stop with one of these curves, so such a value probably becomes a wheel that races many turns ahead and then runs back.

Narrowing the tangent range is the obvious shortcut, but it would be the wrong rule. A tangent is a slope in value per unit of time, so its effect scales with the distance to the neighbouring key. A slope of 100 across a gap of 0.01 moves the curve very little, while the same slope across the whole curve throws it out of range. A tighter tangent limit would refuse harmless curves with closely spaced keys and could still let some bad ones through.

Sampling the curve at many points with `Evaluate` would come closer, but it can miss a narrow peak and needs an arbitrary step count. The exact answer is cheap. Over one stretch the value is a cubic in t, with t running from 0 to 1, so its extremes lie either at the two keys or where its slope, a quadratic, is zero. I therefore build the cubic's coefficients from the two values and from the two tangents multiplied by the time gap, solve the quadratic, and evaluate the cubic at each root strictly inside the stretch.

The quadratic needs some care. When the cubic coefficient `c3` is zero the slope is linear or constant, and dividing by `c3` would be wrong, so each division is guarded. I use the form of the solution that adds numbers of the same sign, which stays accurate when `c3` is merely tiny, as it can be for a nearly straight curve. Even a badly rounded root does no harm: any t between 0 and 1 yields a value the curve really takes, so rounding there cannot invent an excursion.

For the steep example, `c3` is 98, `c2` is -197 and the starting slope is 100. The roots are 1, which is the end key itself, and about 0.34, where the value is about 15.08, so the curve is refused. With a starting slope of 4 instead of 100, the inner root is two thirds and the peak is about 1.04. That is an ordinary overshoot that settles back, and it still loads. Two flat keys from (0, 0) to (1, 1) have no inner extreme at all, so their range is simply 0 to 1.

A curve may legitimately touch a limit, for example with a flat key at value 2. Rounding can then place a root just beside the key and give a result a hair above 2. I allow a slack of 1e-6 for that, which is far too small to matter on a wheel. The calculation runs in double, although the keys are stored as floats.

I place the new check after the tests of the curve's two ends, so a curve that already fails for a key value, a key time or an end point keeps its present error. The error belongs to the later key of the offending stretch, and its text gives the value reached and both limits. The limits become named constants shared by the key check and the new one, so the two cannot drift apart. The first key's `inTangent` and the last key's `outTangent` play no part, because the curve holds its end values outside the keys.

Tests should pin down the steep curve being refused with the path of its second key, a dip below -1 being refused in the same way, the mild overshoot loading, and a flat key at exactly 2 loading. A steep tangent across a very short gap should load too, since that case separates this rule from a plain tangent limit. The shipped wheel data still has to be checked against the rule; its curves are probably gentle eases well inside the limits.

@@ -2,16 +2,60 @@
  * Turns the wheel's JSON document into a WheelContent, checking values as it reads them. Load
  * reads the file and hands the document to Parse, which takes the time rate, then the sectors,
  * then the curves. A value that breaks a rule ends the parse through JsonFields, which knows the
- * place in the document for the error.
+ * place in the document for the error. Spin curves are held to their value limits between the keys
+ * as well as at them.
  */
 #include "scene/WheelCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/JsonFields.h"
 #include "wheel/SpinManager.h"
 
 namespace verdant {
+
+namespace {
+
+// The values a spin curve may take, at its keys and between them.
+constexpr double kMinCurveValue = -1.0;
+constexpr double kMaxCurveValue = 2.0;
+// Keeps rounding from refusing a curve that only touches a limit.
+constexpr double kCurveSlack = 1e-6;
+
+struct ValueRange {
+  double lowest;
+  double highest;
+};
+
+// The lowest and highest value of the cubic Hermite between two neighbouring keys. With t running
+// from 0 to 1 the value is c3 t^3 + c2 t^2 + m0 t + from; its extremes are at the keys or where
+// the slope 3 c3 t^2 + 2 c2 t + m0 is zero.
+ValueRange RangeBetween(const Keyframe& a, const Keyframe& b) {
+  const double from = a.value;
+  const double to = b.value;
+  const double gap = static_cast<double>(b.time) - a.time;
+  const double m0 = a.outTangent * gap;
+  const double m1 = b.inTangent * gap;
+  const double c3 = 2.0 * (from - to) + m0 + m1;
+  const double c2 = 3.0 * (to - from) - 2.0 * m0 - m1;
+  ValueRange range{std::min(from, to), std::max(from, to)};
+  const auto visit = [&](double t) {
+    if (!(t > 0.0 && t < 1.0)) return;
+    const double value = ((c3 * t + c2) * t + m0) * t + from;
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  };
+  const double discriminant = c2 * c2 - 3.0 * c3 * m0;
+  if (discriminant < 0.0) return range;
+  // Adding numbers of the same sign keeps the roots accurate when c3 is tiny.
+  const double q = -(c2 + std::copysign(std::sqrt(discriminant), c2));
+  if (c3 != 0.0) visit(q / (3.0 * c3));
+  if (q != 0.0) visit(m0 / q);
+  return range;
+}
+
+}  // namespace
 
 WheelContent WheelCatalogue::Load(const std::string& folder) { return Parse(ReadJsonFile(folder, kFile), kFile); }
 
@@ -56,7 +100,7 @@
       key.ArraySize(4);
       Keyframe f;
       f.time = static_cast<float>(key.At(0).Number(0.0, 1.0));
-      f.value = static_cast<float>(key.At(1).Number(-1.0, 2.0));
+      f.value = static_cast<float>(key.At(1).Number(kMinCurveValue, kMaxCurveValue));
       f.inTangent = static_cast<float>(key.At(2).Number(-100.0, 100.0));
       f.outTangent = static_cast<float>(key.At(3).Number(-100.0, 100.0));
       // Equal times are refused too: 0, 0.5, 0.5 fails at the third key. The test runs on the
@@ -68,6 +112,16 @@
     // above guarantees that front and back exist.
     if (frames.front().time != 0.0f || frames.front().value != 0.0f) keys.At(0).Fail("a curve starts at (0, 0)");
     if (frames.back().time != 1.0f || frames.back().value != 1.0f) keys.At(m - 1).Fail("a curve ends at (1, 1)");
+    // Steep tangents can carry the curve past the limits although both keys respect them.
+    for (size_t j = 1; j < m; ++j) {
+      const ValueRange range = RangeBetween(frames[j - 1], frames[j]);
+      const bool low = range.lowest < kMinCurveValue - kCurveSlack;
+      if (low || range.highest > kMaxCurveValue + kCurveSlack) {
+        keys.At(j).Fail("the curve reaches " + std::to_string(low ? range.lowest : range.highest) +
+                        " between the previous key and this one; the limits are " +
+                        std::to_string(kMinCurveValue) + " and " + std::to_string(kMaxCurveValue));
+      }
+    }
     w.curves.emplace_back(std::move(frames));
   }
   return w;
